The hue slider's look only works for a slider area that starts at the origin and lies horizontally. When the area is offset, the rainbow's colours do not line up with the slider's travel, and the lower mark lands at the wrong height. On a vertical slider the rainbow does not follow the value, and the marks do not face each other across the strip. Colours and marks should follow the slider's actual area and direction, with the minimum of a vertical slider at the bottom. Otherwise users pick a hue other than the one indicated. The thumb radius stays 10.

The hue look has two jobs: it paints a rainbow along the slider, and it paints two triangles that mark the current position on it. This is only useful if the colour under the marks is the colour of the slider's value. Both drawing functions receive `x`, `y`, `width` and `height`, and JUCE expresses `sliderPos` in the same coordinates, so everything has to be computed from that one rectangle.

The rainbow does not do that. Its gradient runs from `(0, r)` to `(width, height - r)`, so neither `x` nor `y` enters into it, while the rectangle it fills does start at `x + r` and `y + r`. As soon as `x` is not zero, the colours and the strip are shifted against each other. This is probably the normal case, because JUCE indents a linear slider's area by the thumb radius along its travel, and a text box on the left moves it further.

A concrete case shows the size of the error. Take a horizontal slider with `x` 90, `y` 0, `width` 200 and `height` 40, set to half its range, so `sliderPos` is 190. At the pixel (190, 20) the present gradient has a proportion of about 0.95, which is a red close to the end of the circle. The value 0.5 stands for cyan. With the gradient running from `x` to `x + width`, the proportion there is (190 - 90) / 200 = 0.5, and the marks point at cyan.

There is a second, smaller fault in the same constructor call. The start and end points differ in their vertical coordinate as well, so the gradient is slanted whenever `height` is not 20. With `x` and `y` 0, `width` 100 and `height` 40, the pixel column at 50 has a proportion of about 0.48 at the top of the strip and about 0.52 at the bottom. The two triangles therefore point at slightly different hues. A gradient parallel to the travel gives 0.5 over that whole column.

The marks have a similar offset problem. The upper triangle uses `y`, but the lower one uses plain `height` for its base and `height - s` for its point. With `y` 20 and `height` 40, the upper point lies at 28 and the lower one at 32, so the lower mark sits inside the strip, near the upper mark. Its base belongs at `y + height`, which is 60 here, with the point at 52.

The vertical branch is wrong in a different way. It sets `left` to the middle of the width and `top` to `sliderPos`, then builds the same downward and upward triangles as the horizontal branch. For `x` 0, `y` 10, `width` 40, `height` 100 and `sliderPos` 60, that gives one triangle whose base starts at (20, 60) and whose point is at (28, 68), and a second one that stays at the bottom with its point at (28, 92) whatever the value is. Neither indicates the position. The new marks have their bases on the left and right edges and their points at (8, 60) and (32, 60).

The rainbow has to turn as well. In the same vertical area at `sliderPos` 35 the value is 0.75, because JUCE puts a vertical slider's minimum at the bottom. At (20, 35) the present gradient gives 0.35. If it starts at `y + height` and ends at `y`, it gives (110 - 35) / 100 = 0.75. Turning the gradient without reversing it would give 0.25, so the start point at the bottom matters.

I put the geometry into two small helpers in the anonymous namespace, `hueGradient` and `hueMarks`. Both take the slider's area as a rectangle and a flag for the direction. Patching the offsets in place would be shorter, but the faults come from each coordinate being written out by hand, with the origin forgotten in some of them. With `getBottom()` and `getRight()` the origin is always included.

The direction comes from the `style` argument, through `isVerticalStyle`. I could ask the slider instead, but the thumb function already decides by `style`, and rainbow and marks must not disagree when both are drawn for the same slider. The helper also accepts the vertical styles with two and three values. Those get no marks, because of the early return in the thumb function, but their rainbow should run the right way too.

The gradient must span the full slider area and not just the painted strip. `sliderPos` moves over the full area, whereas the strip is inset by the thumb radius. If the colours were squeezed into the strip, they would agree with the marks only in the middle. I keep the inset itself on all four sides: an area 100 wide still shows 80 of rainbow, and the marks keep their room beside it. At the extreme ends of the travel the marks stand over that margin, as they do at present.

The margin and the thumb radius are the same number, and the present comment asks the reader to change the two together. Since I am moving the geometry anyway, one constant, `hueThumbRadius`, serves both. `getSliderThumbRadius` still returns 10, which an existing test expects.

Small areas need a little care. `reduced` clamps a negative size to zero, as the two `jmax` calls do today, so an area less than 20 wide or high gives an empty strip. I return early in that case, which paints nothing, just as filling an empty rectangle does. It also means that a gradient whose start and end coincide is never used, which could otherwise happen with a width of zero now that the slanted component is gone.

The marks should keep sitting on whole pixels. Today the cast to `int` is applied after `s` is subtracted, and it rounds towards zero, so `sliderPos` 7.5 puts the points at 8 while 50.7 puts them at 50. I round the position itself down with `std::floor` and build the triangle round it. The result is unchanged for 50.7, and 7.5 now gives 7, so the rule is the same over the whole travel. This needs `<cmath>`.

A test should draw into an image with an area that does not start at the origin, because at the origin much of this stays hidden. For the horizontal case with `x` 90 and `width` 200, the strip's pixel at 190 should be close to cyan, with the same colour near its top and bottom edges. For the vertical case, the hue should be about 0.25 at a quarter of the height from the bottom and about 0.75 at three quarters. For the marks, light pixels should appear at both edges level with `sliderPos`, and in a horizontal area with a non-zero `y` the lower mark should touch `y + height`.

@@ -3,7 +3,8 @@
  * drawLinearSlider fills the background and then either finishes a bar style by itself or draws
  * the track and, over it, the thumb. The thumb radius sets the track's overhang. The hue look
  * brings its own radius, a rainbow in place of the track and a pair of triangular marks in place
- * of the thumb image.
+ * of the thumb image. Its rainbow and marks are both laid out from the slider's area and direction,
+ * so that the marks point at the hue of the slider's value.
  */
 #include "widgets/lookandfeel/SxSliderLookAndFeel.h"
 
@@ -11,6 +12,8 @@
 #include "widgets/base/SxKitImages.h"
 #include "widgets/base/SxSharedInstance.h"
 
+#include <cmath>
+
 namespace
 {
 // Shared by the drawing and the text box, since in these styles the value text lies on top of the
@@ -18,6 +21,22 @@
 bool isBarStyle (juce::Slider::SliderStyle style) noexcept
 {
     return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+// The thumb radius of the hue look, which is also the margin round its rainbow on all four sides.
+constexpr int hueThumbRadius = 10;
+
+// How far a mark of the hue look reaches in from the slider's edge, and also half the length of its
+// base. It is smaller than the margin, so the marks stop just short of the rainbow.
+constexpr float hueMarkSize = 8.0f;
+
+// The direction of the hue look's rainbow and marks. The vertical bar is missing here because
+// drawLinearSlider finishes the bar styles by itself.
+bool isVerticalStyle (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::LinearVertical
+        || style == juce::Slider::TwoValueVertical
+        || style == juce::Slider::ThreeValueVertical;
 }
 
 /** The track colours are the slider's track colour overlaid with an opaque colour, so the
@@ -26,6 +45,56 @@
 juce::Colour trackColour (juce::Slider& slider, juce::Colour opaque)
 {
     return slider.findColour (juce::Slider::trackColourId).overlaidWith (opaque);
+}
+
+/** The rainbow of the hue look, running once round the hue circle along the slider's travel.
+    The area is the whole one that the slider position moves over, not just the painted strip:
+    with x 90 and width 200, position 190 is cyan, the hue of the value 0.5.
+*/
+juce::ColourGradient hueGradient (juce::Rectangle<float> area, bool vertical)
+{
+    // A vertical slider has its minimum at the bottom, so its rainbow starts there. The line
+    // between the two points is parallel to the travel, which keeps the hue constant across it.
+    const auto start = vertical ? area.getBottomLeft() : area.getTopLeft();
+    const auto end = vertical ? area.getTopLeft() : area.getTopRight();
+    juce::ColourGradient rainbow (juce::Colours::red, start.x, start.y, juce::Colours::red, end.x, end.y, false);
+    // Removes the two reds given to the constructor, so the loop alone defines the stops.
+    rainbow.clearColours();
+
+    // The 51 stops go once round the hue circle, red at both ends and cyan at i = 25 (0.5). Close
+    // stops are needed because a gradient blends straight between neighbouring colours.
+    for (int i = 0; i <= 50; ++i)
+    {
+        const double p = i * 0.02;
+        rainbow.addColour (p, juce::Colour::fromHSV ((float) p, 1.0f, 1.0f, 1.0f));
+    }
+
+    return rainbow;
+}
+
+/** The two marks of the hue look: triangles with their bases on opposite edges of the area and
+    their points facing each other at the slider position.
+*/
+juce::Path hueMarks (juce::Rectangle<float> area, float sliderPos, bool vertical)
+{
+    constexpr float s = hueMarkSize;
+    // Whole pixels keep the marks steady: sliderPos 50.7 puts both points at 50.
+    const float point = std::floor (sliderPos);
+    juce::Path marks;
+
+    if (vertical)
+    {
+        marks.addTriangle (area.getX(), point - s, area.getX() + s, point, area.getX(), point + s);
+        marks.addTriangle (area.getRight(), point - s, area.getRight() - s, point, area.getRight(), point + s);
+    }
+    else
+    {
+        // With y 20 and height 40 the points lie at 28 and 52.
+        marks.addTriangle (point - s, area.getY(), point, area.getY() + s, point + s, area.getY());
+        marks.addTriangle (point - s, area.getBottom(), point, area.getBottom() - s, point + s, area.getBottom());
+    }
+
+    return marks;
 }
 
 } // namespace
@@ -162,28 +231,22 @@
 
 int SxHueSelectSliderLookAndFeel::getSliderThumbRadius (juce::Slider&)
 {
-    // The same 10 as r in drawLinearSliderBackground; the two need to change together.
-    return 10;
-}
-
-void SxHueSelectSliderLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height, float, float, float, juce::Slider::SliderStyle, juce::Slider&)
-{
-    constexpr float r = 10.0f;
-    juce::ColourGradient rainbow (juce::Colours::red, 0.0f, r, juce::Colours::red, (float) width, (float) height - r, false);
-    // Removes the two reds given to the constructor, so the loop alone defines the stops.
-    rainbow.clearColours();
-
-    // The 51 stops go once round the hue circle, red at both ends and cyan at i = 25 (0.5). Close
-    // stops are needed because a gradient blends straight between neighbouring colours.
-    for (int i = 0; i <= 50; ++i)
-    {
-        const double p = i * 0.02;
-        rainbow.addColour (p, juce::Colour::fromHSV ((float) p, 1.0f, 1.0f, 1.0f));
-    }
-
-    g.setGradientFill (rainbow);
+    return hueThumbRadius;
+}
+
+void SxHueSelectSliderLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height, float, float, float, juce::Slider::SliderStyle style, juce::Slider&)
+{
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
     // A 100-pixel width leaves 80 of rainbow; below 20 the width becomes zero instead of negative.
-    g.fillRect (juce::Rectangle<float> ((float) x + r, (float) y + r, juce::jmax (0.0f, (float) width - 2 * r), juce::jmax (0.0f, (float) height - 2 * r)));
+    const auto strip = area.reduced ((float) hueThumbRadius);
+
+    if (strip.isEmpty())
+        return;
+
+    // The colours are laid out over the whole area, since the slider position moves over all of it;
+    // the strip only shows the part inside the margin.
+    g.setGradientFill (hueGradient (area, isVerticalStyle (style)));
+    g.fillRect (strip);
 }
 
 void SxHueSelectSliderLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float, juce::Slider::SliderStyle style, juce::Slider&)
@@ -191,27 +254,9 @@
     if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
         return;
 
-    constexpr float s = 8.0f;
-    float left, top;
-
-    if (style == juce::Slider::LinearHorizontal)
-    {
-        // Whole pixels keep the marks steady: sliderPos 50.7 gives left 42, and the triangles'
-        // points at x 50.
-        left = (float) (int) (sliderPos - s);
-        top = (float) y;
-    }
-    else
-    {
-        left = (float) x + (float) width / 2.0f;
-        top = sliderPos;
-    }
-
-    juce::Path marks;
-    marks.addTriangle (left, top, left + s, top + s, left + 2 * s, top);
-    // The lower triangle points up at the upper one: with y 0 and height 40 the points lie at 8
-    // and 32.
-    marks.addTriangle (left, (float) height, left + s, (float) height - s, left + 2 * s, (float) height);
+    // The marks use the same area and direction as the rainbow, so they point at the value's hue.
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto marks = hueMarks (area, sliderPos, isVerticalStyle (style));
     g.setColour (juce::Colours::white.withAlpha (0.75f));
     g.fillPath (marks);
     // A dark edge round the light fill keeps the marks visible on bright and dark hues alike.
